The restart test for the application window never restarts anything. It writes a settings file by hand and starts one child on it, so no child ever opens from what an earlier child stored when it quit. If quitting and starting disagree about the stored window state, the test can miss it.

Cover a real restart: one run resizes the window, maximizes it or leaves it alone, then quits, and a second run on the same profile must open in that state and store it again. Both runs must meet the checks a child run meets today.

The present test prepares a temporary profile, writes the values of its row into the settings file with a QSettings object of its own, and starts one ChildProcess on that profile. It then reads the child's output and compares the reported facts. The restart in the test's name is therefore simulated: the file that the child opens from is the test's work, not something the program wrote on quitting.

That leaves one link unproven. The test shows that a start understands a file made by the test, and it probably compares the store with the expected values afterwards. Nothing gives a file written by the program to a further start of the program. Quitting and starting could each match the test's idea of the store and still not fit together, for example through a value that only the program's own quit writes.

The natural cure is to run two children in sequence on one profile. The first performs an action and quits. The second performs no action, so its reports describe what the start made of the first run's store, and its quit writes the store once more. The test writes at most the geometry that existed before the first run.

The obstacle is the shape of the present code. Everything that starts and judges a child stands inline in one test function: the environment, the two-minute wait, the exit status, the search for sanitizer reports, the warning lines and the collection of REPORT lines. A second run needs all of it again, and a copy would soon differ from its model. I move it into a function, runChild, that both tests call.

QVERIFY does not work well inside such a helper. It returns only from the function it stands in, so the calling test would continue with missing facts and then index into a short list. I let runChild return the facts and describe any failure in a QString that the caller passes in. The caller checks that text with QVERIFY2 before it touches facts[0], so a bad run stops the test at once and the message still says why.

That text has to be non-empty for every failure, because emptiness is what the caller tests. A child that crashes early may print nothing, and then its output alone would be an empty string and would count as a success. Each failure text therefore begins with words of its own, such as "the child failed with exit code", and the output follows. The conditions are the present ones, tested in the present order: finished, normal exit with code 0, no sanitizer text in stderr, no warning lines, exactly three facts.

One alternative is to append a second start to the existing test, so that each of its rows is restarted. I decide against it. It would add a child to each row, including rows whose purpose is something else, and a failure would not say at once whether the single run or the restart is wrong. A separate slot with a few rows keeps the existing expectations as they are and names the failing behaviour directly.

The first row starts on an empty store and uses the "resize" action, which sets the window to 60,80,1000,720. Under the present lines only one child is started for such a case, so nobody asks what the next start does. With the new test, the second child must report "maximized=0" and a geometry that ends with ",1000,720". After its quit the store must hold QRect(60, 80, 1000, 720).

The second row stores 70,90,900,650 beforehand and maximizes the window in the first run. The second child must report "maximized=1", and after both quits the store must still hold 70,90,900,650. This is the more interesting case, because the second run never shows the window at its normal size before it quits. If the program stored the maximized size at that point, the user's own window size would be lost on the second quit and not on the first. The third row keeps the same geometry and performs no action, so any change between two plain runs shows up as well.

For the maximized row I do not compare the size reported at start. That size follows from the screen, and possibly from a window manager, and the row is about the maximized state and the remembered geometry. For the other rows I compare width and height only, as the existing test does. The position is still covered at the end, because the stored rectangle is compared whole.

The first run's facts are not compared again in the new test. What they should be is the business of the single-run test, and runChild already requires that there are three of them. If the first quit stores the wrong state, the second start reports it or the final comparison of the store finds it. A run that fails outright is caught before the next one begins, so the cause is not hidden behind a later symptom.

The two runs must not overlap, since the program allows one instance per user and a start that finds another one running ends at once without reports. runChild returns only after waitForFinished, so the first child is gone before the second starts. If the guard ever outlived its process, the second run would report no facts and the three-fact check would fail with its output. ChildProcess also offers useOwnInstanceKeys for separating the guard from unrelated instances. That is a different concern, and I leave the children's keys as they are.

Two smaller things follow from the move. The path of the settings file is now needed by two tests, so it gets a small function, storePathIn, and the explanation of where QSettings puts the file moves with it. The comment at ChildVariable says that one particular test starts the child runs. That would become false, so it now names runChild.

The cost is six more child runs, two for each of the three rows. Each run may wait up to two minutes, so a row whose first child is slow and whose second child hangs could take almost four minutes before it fails. The limit that the test runner sets for the whole program still has to be checked against that, although normal runs should end far earlier. What the new test should pin down is exactly this sequence: the state at the first quit, the state at the second start, and a store that the second quit leaves unchanged.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Set only in the child runs that quitStoresTheWindowAndRestartRestoresIt starts. Its value names
-// the action runClient performs, and main checks it before anything else.
+// Set only in the child runs that runChild starts. Its value names the action runClient performs,
+// and main checks it before anything else.
 const char* const ChildVariable = "TST_APPLICATION_CHILD";
 
 // The "REPORT " prefix lets the parent pick these facts out of the child's other output. The
@@ -132,6 +132,53 @@
     return exitCode;
 }
 
+// This is where QSettings' INI file for this organization and application lies under the
+// XDG_CONFIG_HOME that runChild gives a child on this profile folder.
+QString storePathIn(const QString& profile)
+{
+    return profile + "/config/Veltranor/Tamarindhall.conf";
+}
+
+// Runs this same test program on the profile folder until it ends; the variable sends it to
+// runClient instead of the tests. Returns the facts the child reported, and describes in problem
+// what was wrong with the run; after a clean run, problem is left as it was.
+QStringList runChild(const QString& profile, const QString& action, QString* problem)
+{
+    ChildProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildVariable, action);
+    environment.insert("XDG_CONFIG_HOME", profile + "/config");
+    environment.insert("XDG_DATA_HOME", profile + "/data");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // Allows up to two minutes, which leaves room for a child run under the sanitizers.
+    const bool finished = child.waitForFinished(120000);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const QStringList warnings = ChildProcess::warningLines((out + '\n' + err).toLocal8Bit());
+    QStringList facts;
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith("REPORT "))
+            facts.append(line.mid(7));
+
+    // Each text begins with words of its own: a child that failed may have printed nothing.
+    if (!finished)
+        *problem = "the child did not finish: " + child.errorString() + '\n' + out + err;
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        *problem = "the child failed with exit code " + QString::number(child.exitCode()) + '\n' + out + err;
+    // Sanitizer reports reach stderr even when the exit code is 0, so they are looked for
+    // separately.
+    else if (err.contains("AddressSanitizer") || err.contains("runtime error"))
+        *problem = "the child has a sanitizer report:\n" + err;
+    else if (!warnings.isEmpty())
+        *problem = "the child printed warnings:\n" + warnings.join('\n');
+    // There must be exactly the three facts runClient reports at start; a child that ran as a
+    // second instance reports none.
+    else if (facts.size() != 3)
+        *problem = "the child did not report three facts:\n" + out;
+    return facts;
+}
+
 } // namespace
 
 // All slots run in their declared order against the one application built in main, so state left
@@ -173,6 +220,8 @@
     void raiseShowsAHiddenWindow();
     void quitStoresTheWindowAndRestartRestoresIt_data();
     void quitStoresTheWindowAndRestartRestoresIt();
+    void secondStartOpensAsTheFirstQuit_data();
+    void secondStartOpensAsTheFirstQuit();
 
 private:
     FolionexApplication* m_app;
@@ -630,9 +679,7 @@
 
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
-    // This is where QSettings' INI file for this organization and application lies under the
-    // child's XDG_CONFIG_HOME.
-    const QString storePath = profile.path() + "/config/Veltranor/Tamarindhall.conf";
+    const QString storePath = storePathIn(profile.path());
     {
         // Scoped so that QSettings writes the file when it is destroyed, before the child starts
         // reading it.
@@ -641,32 +688,9 @@
             store.setValue(it.key(), it.value());
     }
 
-    ChildProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, action);
-    environment.insert("XDG_CONFIG_HOME", profile.path() + "/config");
-    environment.insert("XDG_DATA_HOME", profile.path() + "/data");
-    child.setProcessEnvironment(environment);
-    // Runs this same test program; the variable sends it to runClient instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // Allows up to two minutes, which leaves room for a child run under the sanitizers.
-    QVERIFY(child.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
-    // Sanitizer reports reach stderr even when the exit code is 0, so they are looked for
-    // separately.
-    QVERIFY2(!err.contains("AddressSanitizer") && !err.contains("runtime error"), qPrintable(err));
-    const QStringList warnings = ChildProcess::warningLines((out + '\n' + err).toLocal8Bit());
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-
-    QStringList facts;
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith("REPORT "))
-            facts.append(line.mid(7));
-    // There must be exactly the three facts runClient reports at start; a child that ran as a
-    // second instance reports none.
-    QVERIFY2(facts.size() == 3, qPrintable(out));
+    QString problem;
+    const QStringList facts = runChild(profile.path(), action, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(facts[0], QStringLiteral("visible=1"));
     QCOMPARE(facts[1], QStringLiteral("maximized=%1").arg(int(startsMaximized)));
     // Only width and height are compared; the position at start is not checked.
@@ -710,6 +734,55 @@
     }
 }
 
+void TestApplication::secondStartOpensAsTheFirstQuit_data()
+{
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QRect>("geometry");
+
+    // Each row holds the geometry stored before the first start (an invalid QRect: none), the
+    // first run's action, and the state the second start must open in and store again.
+    const QRect earlier(70, 90, 900, 650);
+    QTest::newRow("resized") << QRect() << "resize" << false << QRect(60, 80, 1000, 720);
+    QTest::newRow("maximized") << earlier << "maximize" << true << earlier;
+    QTest::newRow("left as is") << earlier << "none" << false << earlier;
+}
+
+// Two runs on one profile: the second opens from what the first itself stored at its quit.
+void TestApplication::secondStartOpensAsTheFirstQuit()
+{
+    QFETCH(QRect, before);
+    QFETCH(QString, action);
+    QFETCH(bool, maximized);
+    QFETCH(QRect, geometry);
+
+    QTemporaryDir profile;
+    QVERIFY(profile.isValid());
+    const QString storePath = storePathIn(profile.path());
+    // The temporary QSettings writes the file as it goes, before the first child starts.
+    if (before.isValid())
+        QSettings(storePath, QSettings::IniFormat).setValue("geometry", before);
+
+    QString problem;
+    runChild(profile.path(), action, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList facts = runChild(profile.path(), "none", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(facts[0], QStringLiteral("visible=1"));
+    QCOMPARE(facts[1], QStringLiteral("maximized=%1").arg(int(maximized)));
+    // A maximized window's size is the screen's affair.
+    if (!maximized)
+        QVERIFY2(facts[2].endsWith(QStringLiteral(",%1,%2").arg(geometry.width()).arg(geometry.height())),
+                 qPrintable(facts[2]));
+
+    // The second quit, from a maximized window too, keeps the geometry the first one stored.
+    const QSettings store(storePath, QSettings::IniFormat);
+    QCOMPARE(store.value("maximized").toBool(), maximized);
+    QCOMPARE(store.value("geometry").toRect(), geometry);
+}
+
 int main(int argc, char** argv)
 {
     // Child runs take the client path before any of the tests' setup, so they keep the environment
